The retention safety tests check an abort during a run only right after the first deletion. That test mixes whole old months with a partly expired one, so the listing order decides whether the run is ever stopped in the middle of a month. Please cover an abort that arrives after several day folders of one month have gone. Exactly the reported days should be missing, the month's other days should remain, and a later run without an abort should delete the remaining expired days. This matters because users may abort a long cleanup at any moment. The existing abort checks must stay.

`AbortingLog` requests the stop on every call of `AddLine`, so the first reported line always ends the run. A test using it can therefore only describe an abort after one deletion. Nothing in the class lets a test say that two or three backups should go first, and that is the state in which a real user is most likely to abort.

The existing test `AbortDuringTheRunStopsBeforeTheNextEntry` has a second limit. Its tree holds 2311, 2312 and 2401, which are old as a whole, and 2402 with days 1 to 14. Lines are logged in listing order, which is not sorted, and the test rightly accepts whichever entry went first. If that entry is 2311, the stop takes effect in the listing of the destination. Only if 2402 is listed first does it take effect between two days of a month. The test passes either way, so it does not guarantee that the second situation is exercised.

I want a test that always lands inside a month. The simplest tree for that has one month, 2402, with days 1 to 10 and day 20. The forced rule of `Forced30Days` has its cut-off at 14 February 2024, so days 1 to 10 are expired and day 20 is not. Because day 20 stays, the month cannot go as a whole, and each deletion must be a day folder. I leave day 14 out so that the test does not depend on how the cut-off day itself is treated.

For the abort point I give `AbortingLog` a second constructor argument that defaults to 1, and it requests the stop once `lines.size()` has reached that number. The alternative is a second log class with its own counter, but `RecordingLog` already keeps the lines, so their count is available without new state beyond the limit. With the default, the existing test behaves as before: after the first line the size is 1 and the stop is requested. The comparison comes after `RecordingLog::AddLine`, so the current line is included in the count.

With the new tree, the present class would stop after one line, leaving nine expired days and day 20. With a limit of 3, the first two lines leave the stop source alone and the third one triggers it. Three day folders are then gone, and seven expired days remain beside day 20. `Retention` documents that it looks at the stop request before each entry of every listing, so a fourth line would mean that this promise is broken.

Which three days go depends on the listing order, so the test has to read them from the log. The existing test already does this for `log.lines[0]` by cutting off the prefix and the Japanese suffix. Copying that for three lines would be clumsy, so I move it into a helper, `DeletedEntries`, that handles a whole list of lines. It returns a value, and the fatal `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE` and skips a malformed line. Such a line still fails the test and is still printed.

The tree comparison is the important check. `Without` removes the reported entries and their contents from the earlier tree, so the comparison fails if a fourth day has lost even one file, or if a reported day is still partly there. The count is checked first with `ASSERT_EQ`, because the rest of the test makes little sense after a different number of deletions.

Finally, the test should show that an aborted run leaves a state from which the next run can continue. The stop source of the fixture stays stopped once requested, so the second run needs a default `std::stop_token`, which never reports a stop. It writes to `log_`, which is still empty at that point, and should leave seven lines there. After it, `DayFolders("2402", 1, 10)` are gone and day 20 is still in place. Both runs use the same rules, so the second one differs only in not being aborted.

@@ -171,18 +171,33 @@
     EXPECT_EQ(Tree(Destination()), before);
 }
 
-// Aborts as soon as the first backup has gone.
+// Aborts as soon as the given number of lines is logged, by default with the first.
 class AbortingLog : public RecordingLog {
 public:
-    explicit AbortingLog(std::stop_source& abortRequested) : abortRequested_(abortRequested) {}
+    explicit AbortingLog(std::stop_source& abortRequested, std::size_t linesUntilAbort = 1)
+        : abortRequested_(abortRequested), linesUntilAbort_(linesUntilAbort) {}
     void AddLine(const std::string& line) override {
         RecordingLog::AddLine(line);
-        abortRequested_.request_stop();
+        if (lines.size() >= linesUntilAbort_) abortRequested_.request_stop();
     }
 
 private:
     std::stop_source& abortRequested_;
+    const std::size_t linesUntilAbort_;
 };
+
+// The entries that the lines report as deleted; any other line fails the test.
+std::vector<std::string> DeletedEntries(const std::string& destination, const std::vector<std::string>& lines) {
+    const std::string prefix = "\t" + destination;
+    const std::string suffix = " を削除しました";
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        const bool deleted = line.starts_with(prefix) && line.ends_with(suffix);
+        EXPECT_TRUE(deleted) << line;
+        if (deleted) entries.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+    }
+    return entries;
+}
 
 TEST_F(RetentionSafety, AbortDuringTheRunStopsBeforeTheNextEntry) {
     Build(temp_, "dest", Join({Days("2311", {1}), Days("2312", {1}), Days("2401", {5}), Days("2402", 1, 14)}));
@@ -192,11 +207,25 @@
     Retention(Forced30Days().ToRules(), log, abortRequested_.get_token()).DeleteOldBackups(Destination());
 
     ASSERT_EQ(log.lines.size(), 1u);
-    const std::string prefix = "\t" + Destination();
-    const std::string suffix = " を削除しました";
-    ASSERT_TRUE(log.lines[0].starts_with(prefix) && log.lines[0].ends_with(suffix)) << log.lines[0];
-    const std::string gone = log.lines[0].substr(prefix.size(), log.lines[0].size() - prefix.size() - suffix.size());
-    EXPECT_EQ(Tree(Destination()), Without(before, {gone}));
+    EXPECT_EQ(Tree(Destination()), Without(before, DeletedEntries(Destination(), log.lines)));
+}
+
+TEST_F(RetentionSafety, AbortWithinAMonthLeavesItsOtherDaysToTheNextRun) {
+    // Day 20 keeps the month, so every deletion is that of a single day.
+    Build(temp_, "dest", Join({Days("2402", 1, 10), Days("2402", {20})}));
+    const std::set<std::string> before = Tree(Destination());
+    AbortingLog log(abortRequested_, 3);
+
+    Retention(Forced30Days().ToRules(), log, abortRequested_.get_token()).DeleteOldBackups(Destination());
+
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(Tree(Destination()), Without(before, DeletedEntries(Destination(), log.lines)));
+
+    // The fixture's stop source stays stopped, so the next run gets a token of its own.
+    Retention(Forced30Days().ToRules(), log_, std::stop_token()).DeleteOldBackups(Destination());
+
+    EXPECT_EQ(log_.lines.size(), 7u);
+    EXPECT_EQ(Tree(Destination()), Without(before, DayFolders("2402", 1, 10)));
 }
 
 }  // namespace
